The highlighted value that a drop-down edit paints while it has the focus always starts at the left, even when the edit's Alignment is right or centre. The highlighted value should stand where Alignment puts it. Left-aligned edits should look as they do now, and a value too wide for the room should still show its start.

The highlight painting fills `r`, sets up a rectangle `text` that runs from `r.Left + 2` to `r.Right - 3`, and draws `Text()` into it with `DT_LEFT`. Nothing there reads `Alignment()`, although `TEdit` offers it with the values `taLeftJustify`, `taRightJustify` and `taCenter`. An amount set to stand at the right therefore probably jumps to the left edge once the highlight is painted over it, and goes back when the focus leaves.

I measure the value with `DT_CALCRECT` and move `text.Left` by the offset that the alignment asks for, so the existing `DrawText` call stays as it is. Swapping the `DT_LEFT` flag for a right or centre flag would be shorter, but a value wider than the room would then probably lose its beginning. The offset goes into a small helper, `AlignmentOffset`, which takes the alignment, the room and the text width. The measuring has to come after `Canvas.Font().Assign(Font())`, because the width depends on that font. It uses `DT_SINGLELINE` and `DT_NOPREFIX` like the drawing, so an ampersand counts as a character in both.

Suppose `r` runs from 2 to 180, so `text` runs from 4 to 177 and the room is 173 pixels. A value 40 pixels wide is drawn today from 4 to 44 whatever the alignment is. With `taRightJustify` the spare width is 133, so the value will start at 137 and end at 177. With `taCenter` the offset is 133 / 2 = 66, so it will run from 70 to 110. A value 190 pixels wide has no spare width, so the offset is 0 and it starts at 4 under every alignment.

For `taLeftJustify` the measuring is skipped and the rectangle is untouched, so the default look cannot shift. A test should paint a short value under all three alignments and check which part of the highlight holds the text pixels. It should also paint an overlong right-aligned value and compare it with the left-aligned picture. I still have to check that changing `Alignment` at run time repaints the edit, which the base class probably does.

@@ -127,6 +127,20 @@
 
 namespace {
 
+// How far a text moves right from the left end of its room to stand as the alignment asks. A text
+// wider than the room stays at the left end, so that its start shows.
+int AlignmentOffset(TAlignment alignment, int room, int textWidth) {
+  const int spare = std::max(0, room - textWidth);
+  switch (alignment) {
+  case taRightJustify:
+    return spare;
+  case taCenter:
+    return spare / 2;
+  default:
+    return 0;
+  }
+}
+
 // The edit's border, which its client area holds (inside a bevel): the layout's coordinates start
 // inside it.
 int FrameInset(const TEdit& e) {
@@ -557,6 +571,12 @@
   Canvas.FillRect(r);
   TRect text{r.Left + 2, r.Top, r.Right - 3, r.Bottom};
   Canvas.Font().Assign(Font());
+  if (Alignment() != taLeftJustify) {
+    // The value stands where the edit's alignment puts it, measured in the font just assigned.
+    TRect measured{0, 0, text.Width(), text.Height()};
+    Canvas.DrawText(Text(), measured, DT_CALCRECT | DT_SINGLELINE | DT_LEFT | DT_NOPREFIX);
+    text.Left += AlignmentOffset(Alignment(), text.Width(), measured.Width());
+  }
   Canvas.Font().SetColor(clHighlightText);
   Canvas.SetBkMode(TRANSPARENT);
   Canvas.DrawText(Text(), text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
